Inserting or deleting cells turns a range written from its far corner, such as A5:A1 or C1:A5, into #REF! even when its cells still exist. Such ranges should follow the change like A1:A5 does and keep their written corner order, so formulas survive.

shiftCorners assumes that the first corner is the upper left one. Its final check returns nullopt whenever the first row or column exceeds the last, which is meant for corners that the shift itself pushes past each other. A range that is already written backwards fails that check even when nothing moves. Such ranges are easy to get: movedBy moves relative coordinates and leaves absolute ones, so A1:$A$5 copied seven rows down probably reads A8:$A$5.

Take A5:A1 with one row inserted at row 10, so the moved block starts at row 10 and rowDelta is 1. Neither corner is in that block, yet 5 > 1 gives nullopt and the reference is lost. With the new lines the corners are handled as rows 1 and 5, nothing moves, and A5:A1 comes back as it was. Now take A8:A5 with rows 4 to 6 deleted and rowDelta -3. Today the area is built with rows 8 and 5, which passes the containment test against 4 to 6 although row 8 survives. Put in order, the range is A5:A8, which should shrink to A4:A5 and read A5:A4 in its written order.

Dropping the crossing check would fix only the first example, because the containment test and the clamping to the deleted edge also depend on the order. I could normalise the range permanently, but that would rewrite the user's text on an unrelated insert. Instead I order the row and column numbers on entry and swap them back before returning. Rows and columns need separate handling, since C1:A5 is reversed only in its columns. Only the numbers swap: the shift ignores the $ marks, so they can stay on the corner where they are written.

Ranges already in order and single cells, whose corners are equal, take no swap and get the same result as now. A reversed range wholly inside the deleted block must still become #REF!, as must one pushed off the sheet. Tests should pin both examples, a range reversed in columns only, one with mixed $ marks, and a fully deleted reversed range.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace platform::grid::formula
 {
@@ -82,8 +83,23 @@
     }
 }
 
+// Exchanges the row or column numbers of the two corners. The $ marks stay on the corner they are
+// written on.
+void swapCoordinates(Corners& corners, bool rows, bool cols)
+{
+    if (rows)
+        std::swap(corners.first.row, corners.last.row);
+    if (cols)
+        std::swap(corners.first.col, corners.last.col);
+}
+
 std::optional<Corners> shiftCorners(Corners corners, const ReferenceShift& shift)
 {
+    // A range may be written from any of its corners, as in A5:A1 or C1:A5. It is shifted from its
+    // upper left to its lower right corner and then put back into the order it was written in.
+    const bool rowsReversed = corners.first.row > corners.last.row;
+    const bool colsReversed = corners.first.col > corners.last.col;
+    swapCoordinates(corners, rowsReversed, colsReversed);
     if (shift.hasDeleted) {
         const CellRange area { corners.first.row, corners.first.col, corners.last.row, corners.last.col };
         // A reference whose whole rectangle lies within the deleted block no longer exists.
@@ -100,11 +116,12 @@
             corner->col += shift.colDelta;
         }
     }
-    // Corners that cross over or leave the sheet make the reference vanish.
+    // Corners that the shift makes cross over or leave the sheet make the reference vanish.
     if (corners.first.row > corners.last.row || corners.first.col > corners.last.col)
         return std::nullopt;
     if (!corners.first.isOnSheet() || !corners.last.isOnSheet())
         return std::nullopt;
+    swapCoordinates(corners, rowsReversed, colsReversed);
     return corners;
 }
 
